The reply parser tests should also pin down how a line is judged when it arrives as a byte count, and how multi-line replies end when they were opened by a code other than 230. Today the `IsContinuationLine` overload that takes a length has no cases, and the closing cases use "230-" as their only opener. A parser that stopped at a NUL byte from the server, read past the stated length or compared against the wrong digits could therefore slip through and lose track of where a reply ends. Add cases for these situations; parser behaviour stays as it is.

The header declares two overloads of `IsContinuationLine`, one for a C string and one for a line of `length` stored bytes. The second exists because a server may send NUL bytes, and its contract says that only the fourth byte decides. The tests only reach the first overload, whose null check stands just above the place where I want to add cases. The counted overload is probably the one that matters for lines read from a socket, so it deserves a table of its own.

The multi-line functions have a related gap. `ClosesMultiLineReply` takes the opener as a parameter, yet the existing calls always pass "230-", as the null check at the end of that test does. An implementation that ignored the parameter and looked for "230 " would satisfy them. That matters to a session, because a reply that is closed too early or too late leaves the client reading the wrong line as the answer to its next command.

For the counted overload, the most telling input is "23\0-" with a length of 4. Its fourth byte is a hyphen, so the contract gives true, while code that treats the line as a C string stops at the zero byte and most likely gives false. The present lines never ask the question, so both behaviours pass. With the new table the second one fails. The reverse case is "230\0-" with a length of 5: the hyphen is the fifth byte and the fourth is zero, so the result must be false.

For the opener, take the head "220 " with the opener "220-". The new table expects true, and a parser tied to 230 returns false and fails. With the same opener, "230 " must give false, which the tied parser also gets wrong. I also include "150-" against "550 ", where only the first digit differs, and "220-" against itself, because a repeated opener does not end the reply. The bare head "421" is too short to close anything.

The length has to be a real bound, not just a hint. A `std::string` passed with its own size cannot show that well, since the byte after its end is always a terminator and never a hyphen or a space. I therefore pass the literal "230-" with a length of 3 to the counted overload, and use `kReplyLineHeadSize - 1` for the opening and closing functions. In each call the deciding character is in memory but outside the stated length, so an implementation that reads it anyway answers true and is caught. The memory itself is valid, so the check fails cleanly instead of depending on a stray read.

I considered running the counted overload inside the existing loop over C strings. That would confirm agreement on ordinary text, but a `const char*` row cannot say how long a line with a NUL byte is, and those lines are the reason for the overload. A separate table of `std::string` rows carries the length with the bytes, as the row for "23\0-" in the multi-line table already does. I repeat two ordinary lines there so that the plain results are covered too.

The existing multi-line table also gets two rows, "130 " and "220 ". Each differs from 230 in a single digit, the first and the second, so together with "231 " they show that all three digits are compared. Neither opens a reply, because the fourth character is a space. Since both new tables also hold `std::string` members, I include `<string>` directly instead of relying on another header to bring it in.

I leave one case out on purpose: a null pointer passed to the counted overload. The header promises nothing about it, so a check there would invent a rule. Every other expectation follows from the header comments on the fourth byte, the three digits and the meaning of `length`. If one of the new checks fails, I would read that as a parser defect and not as a reason to loosen the row.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,28 @@
     EXPECT_FALSE(IsContinuationLine(nullptr));
 }
 
+// The table above holds C strings only. Here the length is given, so zero bytes from the server are
+// ordinary bytes: "23\0-" continues a reply because its fourth byte is a hyphen.
+TEST(ReplyParser, CountedLinesContinueByTheirFourthByte) {
+    const struct {
+        std::string line;
+        bool continues;
+    } cases[] = {
+        {"230-welcome\r\n", true},
+        {"230 done\r\n", false},
+        {std::string("23\0-", 4), true},
+        {std::string("\0\0\0-rest", 8), true},
+        {std::string("230\0-", 5), false},
+        {"23-", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsContinuationLine(c.line.data(), c.line.size()), c.continues) << c.line;
+    }
+    // The hyphen is in memory but outside the stated length, so it must not count.
+    EXPECT_FALSE(IsContinuationLine("230-", 3));
+}
+
 // These two functions are stricter than IsContinuationLine: "abc-" continues there but opens
 // nothing here, because three digits must come first. Closing needs the opener's digits followed
 // by a space, so "231 " and "230\r" both leave a "230-" reply open.
@@ -87,6 +110,8 @@
         {" 230", false, false}, {"23a-", false, false},
         {"+23-", false, false}, {std::string("23\0-", 4), false, false},
         {"abc-", false, false}, {"230", false, false},
+        // Like "231 ", each of these differs from 230 in one digit.
+        {"130 ", false, false}, {"220 ", false, false},
         {"", false, false},
     };
     for (const auto& c : cases) {
@@ -100,6 +125,27 @@
     // these calls.
     EXPECT_FALSE(OpensMultiLineReply(nullptr, 4));
     EXPECT_FALSE(ClosesMultiLineReply(nullptr, 4, "230-"));
+}
+
+// The table above closes only what "230-" opened. Here the opener varies, so the digits to match
+// have to come from it.
+TEST(ReplyParser, MultiLineRepliesEndWithTheDigitsOfTheirOwnOpener) {
+    const struct {
+        const char* opening;
+        std::string head;
+        bool closes;
+    } cases[] = {
+        {"220-", "220 ", true},  {"220-", "230 ", false}, {"220-", "220-", false},
+        {"150-", "150 ", true},  {"150-", "550 ", false},
+        {"421-", "421 ", true},  {"421-", "421", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClosesMultiLineReply(c.head.data(), c.head.size(), c.opening), c.closes)
+            << c.opening << " then " << c.head;
+    }
+    // The deciding fourth character is in memory but outside the stated length.
+    EXPECT_FALSE(OpensMultiLineReply("220-", kReplyLineHeadSize - 1));
+    EXPECT_FALSE(ClosesMultiLineReply("220 ", kReplyLineHeadSize - 1, "220-"));
 }
 
 // The port is a plain number in host order, high byte first in the reply: 4,1 means 4 * 256 + 1 =
